The server tests judge large replies unevenly. The parallel test looks only at the length of its Big replies, so swapped or damaged pieces pass. The rows named as closing or resetting "after the first bytes" never read a byte. The shared server and the server stopped with SIGINT are not asked whether the engine got its kept buffers back. Check Big replies for content as well as size, cover sizes around round numbers, pipelined requests and clients that leave partway through or are still half-read at the stop, and check the buffer totals on those servers too.

The Big service produces data with a known letter sequence, in which byte i is the letter at i % 26. ReplyTextArrivesWholeAndInOrder and the test with vanishing clients each walk that sequence with a loop of their own. The test with 32 parallel connections compares only the size of the data element with 5000u + t. That is the test in which pieces of different replies are most likely to get mixed up, so the weakest check sits where the strongest one is needed.

A concrete reply shows the gap. Thread 3 asks for 5003 bytes. Suppose the first two blocks of 1000 bytes come back in the wrong order. The size is still 5003, so the present condition is true and the thread counts no failure. With the content checked, byte 0 is the letter at 1000 % 26, which is 12, so it is 'm' where 'a' is expected, and the connection is counted as failed.

The engine's buffer totals have a similar problem. Two ServerStop tests read the "uninit kept=... released=... live=..." line and compare the numbers, each with its own copy of the pattern. The shared server handles the widest mix of requests, yet TearDownTestSuite checks only that stop() returns 0. If its log ended with kept=120 released=119 live=1, today's teardown would accept that as long as the exit status is 0. The new check fails on both the unequal totals and the live count.

The third weakness is in the table of vanishing clients. Its rows are named "closes after the first bytes" and "resets after the first bytes", while the comment in the loop says that the client reads nothing. Both rows therefore cover only a client that never touches the reply. A client that has taken some of it leaves the server at a different point among its buffers, and that case deserves rows of its own.

I want one definition of a good Big reply, and isBigReply provides it. It checks the status, compares the Content-Length header with the size of the body, compares the data size, and then looks for the first wrong letter. It returns a ::testing::AssertionResult, because that type works inside EXPECT_TRUE with a useful message and also converts to bool. The conversion matters in the parallel test, where the threads collect failures in firstFailure and must not abort through an ASSERT macro.

The alternative is to copy the letter loop into the parallel test. That would make a third version of the same arithmetic, and a failure would still say only that a bool is false. Reporting the position and both letters is more helpful: a mismatch at byte 0 and one in the middle of the data point to different faults.

For the totals I use a void function, expectEveryBufferBack, that takes the home and a lower bound. The bound keeps the strict "greater than" of the two existing checks, so 90 still means more than 90. The function defaults the bound to -1, which accepts any count, because the shared server cannot promise a number. If someone runs a single test of the fixture through a filter, perhaps no buffer is kept at all, and a fixed minimum would then fail for no good reason.

An ASSERT inside that function returns only from the function itself. In the teardown this is what I want, since the two delete statements still run when the line is missing from the log. In the first ServerStop test it means that the access log checks go on even if the totals cannot be found. The test fails just the same, only with more information. The teardown must read the log before s_pHome is deleted, so the call goes right after the stop.

To let a client take part of a reply I need a bounded read of a given number of bytes. readResponse waits for a complete response, so it does not fit. The new receiveBytes polls the descriptor from fd() and calls recv, much as the test already calls setsockopt on the same descriptor. It discards what it reads, so no whole response can be parsed from that connection afterwards. That is acceptable because these clients only go away or wait for the close.

The table then has six rows: closing and resetting after 0, 1 and 100000 bytes. The 300 ms pause stays after the read, so the server has time to fill the socket buffers before the client leaves. The lower bound has to follow the table. At present it is 4 * 2900, which is 11600, for two vanished clients, one that never reads and one that reads everything. With six rows there are eight requests, and the bound becomes 8 * 2900, or 23200. I compute it from cases.size() so that another row cannot leave it out of date.

Two new tests on the shared server cover normal reading. One alternates Big replies with Echo requests on a single connection, with sizes such as 26 and 27, 1023 to 1025 and 65535 to 65537. A piece boundary that is wrong by one byte would show up there either in the data or in the reply that follows. I leave out size 0, because the tests give no hint of what the Big service does with it.

The other test sends three Big requests and an Echo in one write and expects the replies in the same order. The sizes 200000, 10 and 50000 differ, so a swapped reply is recognised by its length alone. The server probably treats bytes behind a complete request as the next request, as HTTP/1.1 expects, so this should pass with the program as it is. After the last reply, unread() must be empty, which shows that no extra bytes have come along with it.

The stop deserves a case of its own as well. Today one client with an unread reply is open when the server stops. I want three at the same moment, having read 1, 5000 and 100000 bytes. A received byte also proves that the engine has already answered, so this test needs no sleep. After the stop each client must see its connection end, and the totals must exceed 3 * 2900. The server stopped with SIGINT gets a Big request of 100000 bytes and the same check of its totals, with the bound of 90 that the SIGTERM test uses for a reply of that size.

No existing check becomes weaker. Status, size, order, length header, equal totals and zero live buffers are all still required where they are required today, and the parallel test gains the length header and the letters. The one new header is <algorithm>, for std::min. The exact bounds rest on the engine using pieces of about the size that the present numbers imply, and since the request sizes behind them stay at 100000 and 3000000 bytes, they remain as safe as they are now.

@@ -5,6 +5,7 @@
 // bodies cut short or too large, slow clients, shutdown and start-up failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <regex>
@@ -69,6 +70,67 @@
   return false;
 }
 
+// Asks the Big service for a reply with that many bytes of data; the request body is the number.
+std::string bigRequest(std::size_t size) {
+  return request("POST", "/tesk/Big", {"SOAPAction: b"}, std::to_string(size));
+}
+
+// Judges a reply of the Big service. The result says what is wrong and where, and it converts to
+// bool, so that threads which may not use ASSERT can ask as well.
+::testing::AssertionResult isBigReply(const HttpResponse& r, std::size_t size) {
+  if (r.status != 200) return ::testing::AssertionFailure() << "status " << r.status;
+  // The announced length must cover all pieces together.
+  if (r.header("content-length") != std::to_string(r.body.size())) {
+    return ::testing::AssertionFailure() << "content-length '" << r.header("content-length")
+                                         << "' for a body of " << r.body.size() << " bytes";
+  }
+  const std::string data = element(r.body, "data");
+  if (data.size() != size) {
+    return ::testing::AssertionFailure() << data.size() << " bytes of data, not " << size;
+  }
+  // Byte i must be the letter at i % 26, so 0 is 'a', 25 is 'z' and 26 is 'a' again. A lost or
+  // swapped piece shifts the pattern.
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const char expected = static_cast<char>('a' + i % 26);
+    if (data[i] != expected) {
+      return ::testing::AssertionFailure() << "byte " << i << " of the data is '" << data[i]
+                                           << "', not '" << expected << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes that many bytes of a reply off the connection and drops them, so no whole response can be
+// read from it afterwards. Gives the number of bytes that came within the time.
+std::size_t receiveBytes(const HttpConnection& c, std::size_t count, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::size_t got = 0;
+  char buf[4096];
+  while (got < count && Clock::now() < deadline) {
+    pollfd p{c.fd(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, 100);
+    if (ready < 0) break;
+    if (ready == 0) continue;
+    // Never more than asked for, so the rest stays in the socket as unread.
+    ssize_t n = ::recv(c.fd(), buf, std::min(sizeof(buf), count - got), 0);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// To be called once the server has stopped: every buffer that the engine kept for a reply came
+// back before the engine was shut down. moreThan guards the comparison where the test knows how
+// much was kept, since 0 kept and 0 released would be equal too, but would prove nothing.
+void expectEveryBufferBack(const FakeHome& h, long moreThan = -1) {
+  const std::string fake = readFile(h.log());
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(fake, m, std::regex("uninit kept=(\\d+) released=(\\d+) live=(\\d+)"))) << fake;
+  EXPECT_GT(std::stol(m[1].str()), moreThan);
+  EXPECT_EQ(m[1].str(), m[2].str());
+  EXPECT_EQ(m[3].str(), "0");
+}
+
 // One server for the tests that need no options of their own.
 class Server : public ::testing::Test {
  protected:
@@ -84,6 +146,9 @@
   static void TearDownTestSuite() {
     // A clean stop: no sanitizer report, every request finished.
     EXPECT_EQ(s_pServer->stop(), 0) << s_pServer->stderrText();
+    // Whatever mix of requests the tests made, nothing may be left with the server. There is no
+    // lower bound, because a filter may have picked tests that make the engine keep nothing.
+    expectEveryBufferBack(*s_pHome);
     // The process object goes first, since the server works with files inside the home.
     delete s_pServer;
     delete s_pHome;
@@ -247,20 +312,7 @@
 
 TEST_F(Server, ReplyTextArrivesWholeAndInOrder) {
   // Many kept buffers, and kept buffers mixed with copied pieces.
-  HttpResponse big = exchange(port(), request("POST", "/tesk/Big", {"SOAPAction: x"}, "300000"));
-  ASSERT_EQ(big.status, 200);
-  // The request body "300000" tells the Big service how many bytes of data to produce.
-  std::string data = element(big.body, "data");
-  ASSERT_EQ(data.size(), 300000u);
-  bool bPattern = true;
-  // Byte i must be the letter at i % 26, so 0 is 'a', 25 is 'z' and 26 is 'a' again. A lost or
-  // swapped piece shifts the pattern. The loop stops at the first mismatch and is checked once,
-  // not with 300000 assertions.
-  for (std::size_t i = 0; i < data.size() && bPattern; ++i) bPattern = data[i] == static_cast<char>('a' + i % 26);
-  EXPECT_TRUE(bPattern);
-  // The announced length must cover all pieces together; one that is too small would cut the reply
-  // and one too large would leave the client waiting.
-  EXPECT_EQ(big.header("content-length"), std::to_string(big.body.size()));
+  ASSERT_TRUE(isBigReply(exchange(port(), bigRequest(300000)), 300000));
 
   HttpResponse mixed = exchange(port(), request("POST", "/tesk/Mixed", {"SOAPAction: m"}, "mixed body"));
   ASSERT_EQ(mixed.status, 200);
@@ -269,6 +321,54 @@
   // the kept buffers is noticed.
   EXPECT_EQ(mixed.body.compare(0, 5, "<?xml"), 0);
   EXPECT_NE(mixed.body.find("</SOAP-ENV:Envelope>"), std::string::npos);
+}
+
+// A piece boundary that is off by one byte shows either in the data or in the small reply that
+// follows on the same connection.
+TEST_F(Server, BigAndSmallRepliesTakeTurnsOnOneConnection) {
+  HttpConnection c;
+  ASSERT_TRUE(c.connect(port()));
+  // Round sizes and their neighbours, where a last piece is full, nearly full or a single byte.
+  const std::size_t kSizes[] = {1,    25,   26,   27,    999,   1000,  1001,  1023,
+                                1024, 1025, 4096, 4097,  65535, 65536, 65537, 1000000};
+  for (std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    HttpResponse r;
+    ASSERT_TRUE(c.send(bigRequest(size)));
+    ASSERT_TRUE(c.readResponse(&r));
+    EXPECT_TRUE(isBigReply(r, size));
+
+    const std::string body = "after " + std::to_string(size);
+    ASSERT_TRUE(c.send(request("POST", "/tesk/Echo", {"SOAPAction: between"}, body)));
+    ASSERT_TRUE(c.readResponse(&r));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(element(r.body, "body"), body);
+  }
+}
+
+TEST_F(Server, PipelinedBigRepliesComeWholeAndInOrder) {
+  // The sizes differ, so a reply in the wrong place is recognised by its length alone.
+  const std::size_t kSizes[] = {200000, 10, 50000};
+  std::string all;
+  for (std::size_t size : kSizes) all += bigRequest(size);
+  all += request("POST", "/tesk/Echo", {"SOAPAction: last"}, "the end");
+
+  HttpConnection c;
+  ASSERT_TRUE(c.connect(port()));
+  // All four requests leave before the first reply is read.
+  ASSERT_TRUE(c.send(all));
+  HttpResponse r;
+  for (std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(c.readResponse(&r));
+    EXPECT_TRUE(isBigReply(r, size));
+  }
+  ASSERT_TRUE(c.readResponse(&r));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(element(r.body, "operation"), "last");
+  EXPECT_EQ(element(r.body, "body"), "the end");
+  // No stray bytes came along with the last reply.
+  EXPECT_EQ(c.unread(), "");
 }
 
 // An engine that returns without writing any reply must not show up as an empty 200.
@@ -499,7 +599,8 @@
           ok = element(r.body, "body") == expectBody && element(r.body, "operation") == "op" + tag;
         }
         if (ok && (t + i) % 4 == 2) ok = r.body == "<html>page:S" + std::to_string(t) + "</html>";
-        if (ok && (t + i) % 4 == 3) ok = element(r.body, "data").size() == 5000u + t;
+        // Size and letters both: pieces swapped between connections could keep the size right.
+        if (ok && (t + i) % 4 == 3) ok = isBigReply(r, 5000u + t);
         if (!ok) {
           ++failures;
           // Keeps just the first failure of each connection, since later ones may be mere
@@ -639,7 +740,7 @@
   ASSERT_TRUE(s.start(kServer, serverArgs(h, {"--access-log", accessLog}), fakeEnv(h))) << s.stderrText();
   // A large reply gives the engine many buffers to keep, which the counts at the end of the test
   // rely on.
-  EXPECT_EQ(exchange(s.port(), request("POST", "/tesk/Big", {"SOAPAction: b"}, "100000")).status, 200);
+  EXPECT_TRUE(isBigReply(exchange(s.port(), bigRequest(100000)), 100000));
   EXPECT_EQ(exchange(s.port(), request("GET", "/tesk/")).status, 200);
 
   HttpResponse slow;
@@ -658,15 +759,8 @@
   // orderly stop and not a kill.
   EXPECT_EQ(s.wait(), 0);
 
-  // Every kept buffer came back before the engine was shut down.
-  std::smatch m;
-  std::string fake = readFile(h.log());
-  ASSERT_TRUE(std::regex_search(fake, m, std::regex("uninit kept=(\\d+) released=(\\d+) live=(\\d+)"))) << fake;
-  // Guards the comparison below: 0 kept and 0 released would be equal too, but would prove
-  // nothing. The 100000-byte reply must have used more than 90 kept buffers.
-  EXPECT_GT(std::stol(m[1].str()), 90);
-  EXPECT_EQ(m[1].str(), m[2].str());
-  EXPECT_EQ(m[3].str(), "0");
+  // The 100000-byte reply must have used more than 90 kept buffers.
+  expectEveryBufferBack(h, 90);
 
   const std::string lines = readFile(accessLog);
   // With multiline, ^ and $ match at each line of the log, so the pattern describes one complete
@@ -691,19 +785,29 @@
   ASSERT_TRUE(s.start(kServer, serverArgs(h, {"--request-timeout", "2"}), fakeEnv(h))) << s.stderrText();
   // A reply of 3 million bytes, meant to be far more than the socket buffers take, so the server
   // is still holding buffers when the client goes away.
-  const std::string big = request("POST", "/tesk/Big", {"SOAPAction: b"}, "3000000");
+  constexpr std::size_t kBigSize = 3000000;
+  const std::string big = bigRequest(kBigSize);
 
   struct Case {
     const char* name;
-    bool bReset;  // close with a reset instead of a plain close
-  };
-  const Case cases[] = {{"closes after the first bytes", false}, {"resets after the first bytes", true}};
+    std::size_t readFirst;  // bytes of the reply taken before the client goes away
+    bool bReset;            // close with a reset instead of a plain close
+  };
+  const std::vector<Case> cases = {
+      {"closes without reading", 0, false},
+      {"resets without reading", 0, true},
+      {"closes after the first byte", 1, false},
+      {"resets after the first byte", 1, true},
+      {"closes well inside the reply", 100000, false},
+      {"resets well inside the reply", 100000, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HttpConnection conn;
     ASSERT_TRUE(conn.connect(s.port()));
     ASSERT_TRUE(conn.send(big));
-    // Reads nothing: only part of the reply fits into the socket buffers.
+    ASSERT_EQ(receiveBytes(conn, c.readFirst, 5000), c.readFirst);
+    // Reads no further: only part of the remaining reply is meant to fit into the socket buffers.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (c.bReset) {
       // Lingering switched on with a time of zero makes close() drop unsent data and send a reset,
@@ -723,15 +827,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   // A reply of thousands of kept pieces arrives whole and in order.
-  HttpResponse whole = exchange(s.port(), big);
-  EXPECT_EQ(whole.status, 200);
-  const std::string data = element(whole.body, "data");
-  ASSERT_EQ(data.size(), 3000000u);
-  bool bInOrder = true;
-  // The same letter pattern as in the smaller test; here it also shows that the broken-off replies
-  // before it left nothing behind in this one.
-  for (std::size_t i = 0; i < data.size() && bInOrder; ++i) bInOrder = data[i] == static_cast<char>('a' + i % 26);
-  EXPECT_TRUE(bInOrder);
+  // Here the letter pattern also shows that the broken-off replies before it left nothing behind
+  // in this one.
+  ASSERT_TRUE(isBigReply(exchange(s.port(), big), kBigSize));
 
   HttpResponse after = exchange(s.port(), request("POST", "/tesk/Echo", {"SOAPAction: e"}, "still here"));
   EXPECT_EQ(after.status, 200);
@@ -740,17 +838,38 @@
   // The stop has to succeed although one client still does not read; waiting for that reply to
   // drain would hang.
   EXPECT_EQ(s.stop(), 0) << s.stderrText();
-  std::smatch m;
-  const std::string fake = readFile(h.log());
-  ASSERT_TRUE(std::regex_search(fake, m, std::regex("uninit kept=(\\d+) released=(\\d+) live=(\\d+)"))) << fake;
-  // Four Big requests were made: two clients that vanished, one that never reads and one that read
-  // everything. More than 2900 buffers each on average means that the broken-off replies count
-  // here too.
-  EXPECT_GT(std::stol(m[1].str()), 4 * 2900);
-  EXPECT_EQ(m[1].str(), m[2].str());
-  // Equal totals and nothing live mean that each buffer came back, including those of replies that
-  // never reached a client.
-  EXPECT_EQ(m[3].str(), "0");
+  // One Big request for each client that vanished, one for the client that never reads and one that
+  // was read whole. More than 2900 buffers each on average means that the broken-off replies count
+  // here too. Equal totals and nothing live mean that each buffer came back, including those of
+  // replies that never reached a client.
+  expectEveryBufferBack(h, static_cast<long>(cases.size() + 2) * 2900);
+}
+
+// Several replies are under way at the same moment when the server stops, each of them read up to
+// a different place.
+TEST(ServerStop, SeveralHalfReadRepliesGiveTheirBuffersBack) {
+  FakeHome h;
+  ServerProcess s;
+  ASSERT_TRUE(s.start(kServer, serverArgs(h, {"--request-timeout", "2"}), fakeEnv(h))) << s.stderrText();
+  constexpr int kClients = 3;
+  const std::size_t kReadFirst[kClients] = {1, 5000, 100000};
+  // Declared outside the loop, so all connections stay open until after the stop.
+  HttpConnection clients[kClients];
+  for (int i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(kReadFirst[i]);
+    ASSERT_TRUE(clients[i].connect(s.port()));
+    ASSERT_TRUE(clients[i].send(bigRequest(3000000)));
+    // A byte of the reply proves that the engine has answered, so no sleep is needed before the
+    // stop.
+    ASSERT_EQ(receiveBytes(clients[i], kReadFirst[i], 5000), kReadFirst[i]);
+  }
+  // The stalled replies do not keep the server from answering somebody else.
+  EXPECT_EQ(exchange(s.port(), request("GET", "/tesk/")).status, 200);
+
+  EXPECT_EQ(s.stop(), 0) << s.stderrText();
+  // Each client can read what was already on its way and then finds the end of the connection.
+  for (HttpConnection& c : clients) EXPECT_TRUE(c.closedByPeer(5000));
+  expectEveryBufferBack(h, kClients * 2900);
 }
 
 TEST(ServerStartup, FailuresNameTheirCause) {
@@ -861,8 +980,13 @@
   EXPECT_NE(second.stderrText().find("tesk-server: cannot listen on 127.0.0.1:" + std::to_string(first.port())),
             std::string::npos)
       << second.stderrText();
-  // SIGINT must lead to the same orderly stop, with exit status 0, as SIGTERM.
+  // The failed second server did the first one no harm, and this reply gives the engine buffers to
+  // count at the stop.
+  EXPECT_TRUE(isBigReply(exchange(first.port(), bigRequest(100000)), 100000));
+  // SIGINT must lead to the same orderly stop, with exit status 0 and every buffer returned, as
+  // SIGTERM.
   EXPECT_EQ(first.stop(SIGINT), 0);
+  expectEveryBufferBack(h, 90);
   EXPECT_EQ(first.stdoutText(), first.firstLine() + "\n") << "exactly one line on stdout";
 }
 
